The UTF-8 tests can pass while the code they cover is wrong. The scanner checks compare only the kind of each step, so a final step whose length runs past the end of the text goes unnoticed, and a length of zero hangs the test. The joiner checks for a character fed in four pieces, and for a start released by Flush, look only at the combined output, so a joiner that holds nothing back passes both. These tests should fail when a step's length is wrong or when bytes of a cut-off character come out early. The program itself stays as it is.

The weakness is in what the two Utf8Text tests observe, not in the scanner or the joiner. `Utf8Step` carries a kind and a length, and both are part of the contract: a `Char` covers a whole character, an `Invalid` step is one byte, and an `Incomplete` step covers the bytes that are left. `Kinds` writes down the kind and uses the length only to advance `i`, so a wrong length is noticed only if it happens to change the kinds that follow.

In the middle of a text that usually works, because a misplaced `i` lands on a continuation byte and produces an extra X or loses a letter. At the end of the text it does not work. The loop condition is `i < text.size()`, so any step that jumps past the end simply ends the walk. The cut-off case is always at the end, which means that the length of an `Incomplete` step is the one checked least.

Take the text "A\xE2\x82". A correct scanner returns a `Char` of length 1 and an `Incomplete` of length 2, and `Kinds` gives "C?". A scanner that wrongly reported 3, the full length of the character that was started, would also give "C?", and the check would pass. With the length written after each letter, the correct scanner gives "C1?2", while the faulty one gives "C1?3!" and fails.

The exclamation mark comes from a second problem in the same loop. If a step ever has length 0, `i` does not move and the loop never ends, so the test hangs and its string keeps growing instead of reporting a failure. I want `Kinds` to stop as soon as a length is 0 or exceeds `text.size() - i`, and to mark the result with '!'. No expected string contains that character, so such a step always shows up as an ordinary mismatch with a readable value.

I could leave `Kinds` alone and assert on a few `ScanUtf8` results directly. That would cover only the inputs I pick, whereas the strings already in the test exercise characters of one to four bytes, overlong forms, surrogates and stray bytes. Putting the length into the string sharpens all of them at once, and each expectation remains a single literal. The existing expectations translate directly: "CCCC" becomes "C1C2C3C4", and every X becomes X1, because an invalid step is defined as one byte.

The cut-off case also deserves more than one input. Today only two bytes of a three-byte character are tried. I add a lone "\xC2", which must give "?1", and "\xF0\x9F\x98", which must give "?3", so that the shortest and longest possible starts are both pinned. I also add "\xE2\xC2", where one start is broken off by another start that is itself cut off. The first byte is invalid and the second is incomplete, so the result must be "X1?1".

The joiner test has the same kind of blind spot. The loop that feeds "\xF0\x9F\x98\x80" one byte at a time appends everything to `out` and compares `out` once, after the loop. A joiner that forwarded each byte immediately would leave exactly the same four bytes there. Holding a cut character back until it is whole is the reason the class exists, and this check would not notice its absence.

Checking after every byte closes that gap. For the four-byte character, `out` must be empty after the first, second and third bytes while `Holding()` is true, and after the fourth byte it must hold the whole character while `Holding()` is false. A forwarding joiner fails on the first byte, because `out` then contains "\xF0" instead of nothing. I run the same loop over a two-byte and a three-byte character as well, since the number of bytes held differs for each and the loop costs nothing extra to share.

The end of that test needs the same treatment. It feeds "\xE2", calls `Flush` and only then compares, so it cannot tell whether the byte came out with `Flush` or already with `Feed`. I check between the two calls that `out` is still "\xE2\x82x\xFF" and that the joiner is holding. The start that the next piece breaks also gets a check that nothing is out before the break, and one that nothing is held afterwards, since "\xFF" cannot begin a character.

The calls themselves are fragile too. Each one outside the byte-by-byte loop passes `B(...).data()` with a length counted by hand, such as 3 for "25\xC2". A count that is too small would drop a byte from the input without saying so, and one that is too large would read past the temporary vector. As I am adding several calls, I prefer a small `Feed` overload for the joiner that takes the length from the piece itself, in the manner of the helper that already exists for `CAnsiParser`.

Unlike that helper, the new overload should not return a fresh string. `CUtf8Joiner::Feed` and `Flush` are documented to append, and the last part of the test relies on `out` growing over several calls. If every call started with an empty buffer, a joiner that overwrote its output could slip through. So the overload takes `out` by reference, and the accumulated comparisons keep their present meaning.

All expected values follow from the documented contract of `ScanUtf8` and `CUtf8Joiner`, so these tests should pass with the program as it stands. The comparisons on the joiner's output that exist today remain, either literally or as the last step of the byte-by-byte loop. The comment above `Kinds` has to change as well, because it describes a string of bare letters and must now explain the lengths and the '!'.

@@ -17,7 +17,8 @@
     return std::string(b.begin(), b.end());
 }
 
-// The kinds ScanUtf8 sees along the text, as C (char), X (invalid) and ? (cut off).
+// The steps ScanUtf8 takes along the text, each as C (char), X (invalid) or ? (cut off) and its
+// length. A step of no bytes, or one past the end of the text, stops the walk with a '!'.
 std::string Kinds(const std::string &text)
 {
     std::string kinds;
@@ -25,9 +26,19 @@
     for (size_t i = 0; i < text.size();) {
         const Utf8Step s = ScanUtf8(p + i, text.size() - i);
         kinds += s.kind == Utf8Step::Char ? 'C' : s.kind == Utf8Step::Invalid ? 'X' : '?';
+        kinds += std::to_string(s.length);
+        if (s.length == 0 || s.length > text.size() - i)
+            return kinds + '!';
         i += s.length;
     }
     return kinds;
+}
+
+// Feeds one piece; what the joiner lets go of is appended to `out`.
+void Feed(CUtf8Joiner &joiner, const std::string &piece, Bytes &out)
+{
+    const Bytes bytes = B(piece);
+    joiner.Feed(bytes.data(), bytes.size(), out);
 }
 
 std::string Feed(CAnsiParser &parser, const std::string &text, bool mark)
@@ -41,47 +52,65 @@
 
 TEST(Utf8Text, ValidInvalidAndCutOff)
 {
-    EXPECT_EQ(Kinds("A\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80"), "CCCC");
+    EXPECT_EQ(Kinds("A\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80"), "C1C2C3C4");
     // Overlong forms, surrogates, past U+10FFFF, stray continuation, bytes never used.
-    EXPECT_EQ(Kinds("\xC0\xAF"), "XX");
-    EXPECT_EQ(Kinds("\xE0\x80\xAF"), "XXX");
-    EXPECT_EQ(Kinds("\xED\xA0\x80"), "XXX");
-    EXPECT_EQ(Kinds("\xF4\x90\x80\x80"), "XXXX");
-    EXPECT_EQ(Kinds("\x80\xFF\xFE"), "XXX");
+    EXPECT_EQ(Kinds("\xC0\xAF"), "X1X1");
+    EXPECT_EQ(Kinds("\xE0\x80\xAF"), "X1X1X1");
+    EXPECT_EQ(Kinds("\xED\xA0\x80"), "X1X1X1");
+    EXPECT_EQ(Kinds("\xF4\x90\x80\x80"), "X1X1X1X1");
+    EXPECT_EQ(Kinds("\x80\xFF\xFE"), "X1X1X1");
     // A start broken off by another character is invalid, one at the end is only cut off.
     EXPECT_EQ(Kinds("\xE2\x82"
                     "A"),
-              "XXC");
-    EXPECT_EQ(Kinds("A\xE2\x82"), "C?");
+              "X1X1C1");
+    EXPECT_EQ(Kinds("A\xE2\x82"), "C1?2");
+    // The shortest and the longest start that can be cut off.
+    EXPECT_EQ(Kinds("\xC2"), "?1");
+    EXPECT_EQ(Kinds("\xF0\x9F\x98"), "?3");
+    // A start broken off by another start, which is itself cut off.
+    EXPECT_EQ(Kinds("\xE2\xC2"), "X1?1");
 }
 
 TEST(Utf8Text, JoinerCarriesCutCharactersAndKeepsEveryByte)
 {
     CUtf8Joiner joiner;
     Bytes out;
-    joiner.Feed(B("25\xC2").data(), 3, out);
+    Feed(joiner, "25\xC2", out);
     EXPECT_EQ(S(out), "25");
+    EXPECT_TRUE(joiner.Holding());
     out.clear();
-    joiner.Feed(B("\xB0"
-                  "C")
-                    .data(),
-                2, out);
+    Feed(joiner,
+         "\xB0"
+         "C",
+         out);
+    EXPECT_FALSE(joiner.Holding());
     EXPECT_EQ(S(out), "\xC2\xB0"
                       "C");
 
-    // Four bytes over four pieces.
-    out.clear();
-    for (const char c : std::string("\xF0\x9F\x98\x80"))
-        joiner.Feed(reinterpret_cast<const uint8_t *>(&c), 1, out);
-    EXPECT_EQ(S(out), "\xF0\x9F\x98\x80");
+    // One byte at a time: nothing comes out before the last byte, then the whole character.
+    for (const std::string &character :
+         {std::string("\xC2\xB0"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        out.clear();
+        for (size_t i = 0; i < character.size(); ++i) {
+            const bool last = i + 1 == character.size();
+            Feed(joiner, character.substr(i, 1), out);
+            EXPECT_EQ(S(out), last ? character : std::string()) << i;
+            EXPECT_EQ(joiner.Holding(), !last) << i;
+        }
+    }
 
     // A held start that the next piece breaks is given back byte by byte.
     out.clear();
-    joiner.Feed(B("\xE2\x82").data(), 2, out);
+    Feed(joiner, "\xE2\x82", out);
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(joiner.Holding());
-    joiner.Feed(B("x\xFF").data(), 2, out);
+    Feed(joiner, "x\xFF", out);
     EXPECT_EQ(S(out), "\xE2\x82x\xFF");
-    joiner.Feed(B("\xE2").data(), 1, out);
+    EXPECT_FALSE(joiner.Holding());
+    // A start still held at the end comes out with Flush, not before.
+    Feed(joiner, "\xE2", out);
+    EXPECT_EQ(S(out), "\xE2\x82x\xFF");
+    EXPECT_TRUE(joiner.Holding());
     joiner.Flush(out);
     EXPECT_EQ(S(out), "\xE2\x82x\xFF\xE2");
     EXPECT_FALSE(joiner.Holding());
